The controls snapshot tests repeat themselves. Each check that a text holds some string spells out its own comparison with `std::string::npos`, and three of them print nothing about the searched text when they fail, so a failure there says almost nothing. The two kinds of run that start from data write out the same answer script separately, and the `_01.out` output files are read the same way in several tests. Please bring these repetitions together and have a failed text check always show what was searched for and where. The checks and the answers sent to the program must stay the same.

The tests decide most things by looking for a string in captured output or in a snapshot file. Today each of those checks is an `EXPECT_NE` or `EXPECT_EQ` between a `find` result and `std::string::npos`. The reader has to turn a comparison of positions back into "the text holds this", and the one check that wants absence, the "Corrupt" one in `run`, differs from the others only by the macro.

The larger problem is what happens on failure. `EXPECT_NE` prints its two operands, which here are both `npos`, a huge number that helps nobody. Five of the eight checks make up for it by streaming the text after the macro. The other three do not: the `Snapshot: snap.snp` check in the first test, the `MAP_UPDATE` check on `later`, and the final check on `step_10.snp`. Whether the output appears therefore depends on whether the author remembered to stream it.

I want the text to travel with the verdict, so I write a small function `contains` that returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A plain `bool` would read as well at the call, but it would still need the trailing `<< a.out` everywhere, and that is exactly the part that gets forgotten.

Take an output that lacks the line naming `snap.snp`. Under the present check, the test fails and shows two equal `npos` values and no output. With `contains`, it fails with the message `no "           Snapshot: snap.snp" in:` followed by the whole captured output. When the line is there, both forms pass.

The "Corrupt" check needs the opposite case. `EXPECT_FALSE` negates the result and keeps its message, so `contains` must set a message on success as well, worded as `found "Corrupt" in:` plus the text. If only the failure branch had a message, this check would lose the output that it shows today. The cost is one copy of the text for each check, which does not matter beside starting a child process.

The second repetition is the answer script. `full_run` sends `0\n1\n0.02\nsnap\nctlsnap.map\n1\n1\nfull\n0\n`, and the incremental test sends `0\n-2\n0.004\nstep\nctlsnap.map\n1\n0\n0\n`. Both open with `0`, go on with three snapshot answers, then `ctlsnap.map` and `1`, then the output answers, and close with `0`. Only the snapshot part and the output part differ. `restart` already takes its snapshot answers as a string with the kind first, so a `fresh_run` that takes them in the same form fits the fixture better than a structure with named fields would.

The scripts must come out byte for byte as they are now, because the program reads them from standard input in order. With `1\n0.02\nsnap\n` and `1\nfull\n`, `fresh_run` joins them to exactly the first script above. With `-2\n0.004\nstep\n` and `0\n`, it gives exactly the second. The output part has to be passed as answers rather than as a bare name, since one run answers `1` and a name while the other answers just `0`. `full_run` stays as the named shorthand for the first case, so the tests that call it do not change.

Two smaller repetitions go the same way. The console line that names a snapshot file begins with eleven spaces, and that literal stands in both the first and the incremental test, so `snapshot_line` builds it once from the file name. Reading an output file means `rows_of(dir_.read(...))` with a name ending in `_01.out`, four times over two tests. A fixture member `output_rows` takes the output name that was given to the run and supplies the suffix itself, so `output_rows("rest")` still reads `rest_01.out`.

I leave some things alone on purpose. The checks on `count` compare a number of occurrences, so `EXPECT_EQ` already prints something useful there and their streamed output can stay. The two `SNAP_IIISNP` lines keep their literal padding, because that padding is part of what the test pins down, and a formatted number would hide it. A snapshot file that does not exist is read as an empty string by `TempDir`, so `contains` still fails on it as the present comparison does, and the message then ends with an empty text.

No new test is needed, since the existing cases run every helper: `contains` in both directions, `fresh_run` with both of its scripts, and `output_rows` with `full`, `rest` and `series`. What has to hold is that each searched string and each expected value stays as it is. The headers already included cover everything, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -39,6 +39,18 @@
   return n;
 }
 
+// Whether the text holds what. The verdict carries the text, so a failed
+// check shows it whether the string was wanted or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << what << "\" in:\n"
+         << text;
+}
+
+// The console line that names a snapshot file.
+std::string snapshot_line(const std::string& file) { return "           Snapshot: " + file; }
+
 class ControlsSnapshotCase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,28 +62,37 @@
     ChildResult r = run_child(case_executable("ctlsnap"), {"-startup:alone"}, dir_.dir(), answers);
     EXPECT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.find("Corrupt"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "Corrupt"));
     return r;
   }
-  // A data start of 0.04 s with a single snapshot at 0.02 s named snap.
-  ChildResult full_run() { return run("0\n1\n0.02\nsnap\nctlsnap.map\n1\n1\nfull\n0\n"); }
+  // A data start of 0.04 s: snapshot answers (kind first) and output
+  // answers (1 and a name, or just 0).
+  ChildResult fresh_run(const std::string& snapshots, const std::string& output) {
+    return run("0\n" + snapshots + "ctlsnap.map\n1\n" + output + "0\n");
+  }
+  // A data start with a single snapshot at 0.02 s named snap.
+  ChildResult full_run() { return fresh_run("1\n0.02\nsnap\n", "1\nfull\n"); }
   // A snapshot start from snap.snp for another 0.02 s: runs, snapshot
   // answers (kind first) and output name.
   ChildResult restart(int runs, const std::string& snapshots, const std::string& output) {
     return run("1\n" + snapshots + "0\n" + std::to_string(runs) + "\n1\n" + output + "\n0\nsnap\n0.02\n");
+  }
+  // The rows of the output file of a run, by the run's output name.
+  std::map<long, std::vector<double>> output_rows(const std::string& output) const {
+    return rows_of(dir_.read(output + "_01.out"));
   }
   TempDir dir_;
 };
 
 TEST_F(ControlsSnapshotCase, TheRestartedRunAgreesWithTheUninterruptedRun) {
   const ChildResult a = full_run();
-  EXPECT_NE(a.out.find("Snapshot: Time:  0.20000000E-01  File: snap.snp"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("           Snapshot: snap.snp"), std::string::npos);
+  EXPECT_TRUE(contains(a.out, "Snapshot: Time:  0.20000000E-01  File: snap.snp"));
+  EXPECT_TRUE(contains(a.out, snapshot_line("snap.snp")));
   const ChildResult b = restart(1, "0\n", "rest");
   EXPECT_EQ(count(b.out, "Reading data for snap file: snap"), 1) << b.out;
 
-  const auto full = rows_of(dir_.read("full_01.out"));
-  const auto rest = rows_of(dir_.read("rest_01.out"));
+  const auto full = output_rows("full");
+  const auto rest = output_rows("rest");
   // The first output step of the restart is one print step after 0.02 s.
   ASSERT_EQ(rest.size(), 80u);
   EXPECT_EQ(rest.begin()->first, 405);
@@ -94,8 +115,8 @@
   // The line is printed while the first-run flag is set: runs 1 and 2.
   EXPECT_EQ(count(b.out, "Reading data for snap file: snap"), 2) << b.out;
   EXPECT_EQ(count(b.out, "This run is 100% complete."), 3) << b.out;
-  const auto full = rows_of(dir_.read("full_01.out"));
-  const auto last = rows_of(dir_.read("series_01.out"));
+  const auto full = output_rows("full");
+  const auto last = output_rows("series");
   ASSERT_FALSE(last.empty());
   EXPECT_NEAR(last.rbegin()->second[2], full.at(800)[2], 1e-12);
 }
@@ -104,23 +125,23 @@
   full_run();
   // A single snapshot 0.01 s into the continued run, which starts at 0.02 s.
   const ChildResult b = restart(1, "1\n0.01\nlater\n", "rest");
-  EXPECT_NE(b.out.find("Snapshot: Time:  0.30000000E-01  File: later.snp"), std::string::npos) << b.out;
+  EXPECT_TRUE(contains(b.out, "Snapshot: Time:  0.30000000E-01  File: later.snp"));
   const std::string later = dir_.read("later.snp");
-  EXPECT_NE(later.find(" SNAP_IIISNP    =          600\n"), std::string::npos) << later;
-  EXPECT_NE(later.find(" MAP_UPDATE:\n ctlsnap.map"), std::string::npos);
+  EXPECT_TRUE(contains(later, " SNAP_IIISNP    =          600\n"));
+  EXPECT_TRUE(contains(later, " MAP_UPDATE:\n ctlsnap.map"));
 }
 
 TEST_F(ControlsSnapshotCase, IncrementalSnapshotsAreNumbered) {
-  const ChildResult a = run("0\n-2\n0.004\nstep\nctlsnap.map\n1\n0\n0\n");
+  const ChildResult a = fresh_run("-2\n0.004\nstep\n", "0\n");
   // Every 4 ms over 40 ms: ten files, the last at the finish time.
   for (int n = 1; n <= 10; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "step_%02d.snp", n);
     EXPECT_TRUE(dir_.exists(name)) << name;
-    EXPECT_NE(a.out.find(std::string("           Snapshot: ") + name), std::string::npos) << a.out;
+    EXPECT_TRUE(contains(a.out, snapshot_line(name)));
   }
   EXPECT_FALSE(dir_.exists("step_11.snp"));
-  EXPECT_NE(dir_.read("step_10.snp").find(" SNAP_IIISNP    =          800\n"), std::string::npos);
+  EXPECT_TRUE(contains(dir_.read("step_10.snp"), " SNAP_IIISNP    =          800\n"));
 }
 
 }  // namespace
